Ordering a palette repeats a lot of arithmetic. Every path that PaletteExtract_Order grows works out the same distances and directions between the same points again. The list of point pairs is also sorted to the end, although at most 32 of them are used as seeds. This cost climbs steeply with the number of entries. Please make path growing and seed selection do this work without the repetition. The resulting order must stay exactly as it is today, ties included, and PaletteOrder_GrowPath must keep its signature and results. Somewhat more arena use is acceptable.

PaletteExtract_Order grows one path from the straightest seed, one from the closest pair, and up to 32 more from the list of shortest distances. All of these paths run over the same sorted points. The only things that differ between them are the seed pair and the state of the two ends as the path grows.

The repeated cost sits in OrderExtendCost. For each unused point and each end it subtracts the two points, takes the length of the difference, and then calls OrderUnit, which needs the same length again before it divides by it. With 12 entries a path has 10 rounds, which price 10, 9 and so on down to 1 unused points at both ends, so 110 evaluations. Over 34 paths that makes 3740 evaluations with two length computations each, yet 12 points have only 144 ordered pairs, counting each point with itself.

The step between two points does not depend on the path, so it can be computed once. I want a table with one record per ordered pair, holding the unit direction and the length, where the step from i to j sits at i * count + j. What does depend on the path is the direction of the current end, and that stays in OrderExtendCost, as does the hue guard. The cost then becomes a lookup, a dot product and the same formula as before.

Once the table exists, the growing loop no longer needs coordinates at all. It keeps front and back as points today, and passes order[0] and order[length - 1] separately for the hue lookup. Those two entries are by construction the indices of the same two points, so front and back can simply be indices. The outward directions are table entries too: front_dir starts as the step from e to s, back_dir as the step from s to e, and after an attachment the new direction is the step from the old end to chosen.

PaletteOrder_GrowPath is public and the tests call it directly with points, so its signature has to stay. I move the loop into a static function that takes the table, and let the public function build a table and pass it on. A single call gains nothing from this, because it fills a whole table for one path. The gain comes in PaletteExtract_Order, which builds the table once and hands it to every seed.

I also considered remembering the costs of the end that did not move between rounds. That would save close to half of the evaluations inside one path, but nothing would carry over from one path to the next, and it would need two more arrays per path. The table removes the square roots and divisions from all paths together, and it makes the loop shorter instead of longer.

Take three points on the J axis at 20, 30 and 50 with seeds 0 and 1 and the guard off. Today the front direction is (-1, 0, 0) and the back direction is (1, 0, 0). Point 2 is a step of length 30 from the front with a cosine of -1, which costs about 60 million, and a step of length 20 straight on from the back, which costs 20. It goes to the back and the path is 0, 1, 2. With the table, the front reads entry 2 (length 30) and the back reads entry 5 (length 20), both with unit (1, 0, 0). The costs and the path are the same.

The second piece of waste is the pair sort. The exchange sort runs until the whole list is ordered, and only afterwards is seeded computed as the smaller of pair_count and 32. For 12 entries there are 66 pairs and 2145 comparisons. For 64 entries there are 2016 pairs and about two million comparisons, of which the seeds need only the first 32 positions.

In this sort, pass i leaves the smallest remaining distance at position i, and later passes touch only positions after it. Stopping the outer loop at seeded therefore gives exactly the same first entries as sorting to the end. For 12 entries the comparisons fall to 1584, and for 64 entries to 63984. When all pairs are used, the last pass has an empty inner loop, so small palettes behave as before, down to two entries with their single pair.

A library partial sort would be the more obvious tool, but it could reorder pairs of equal distance, and the present sort is not stable either. Take pairs P, Q, R and S with distances 5, 3, 3 and 1. The first pass gives S, P, R, Q and the second gives S, R, P, Q, so R ends up ahead of Q although it started behind. That order decides which tied pairs fall within the 32, and it also decides which path is offered first when two score the same. Keeping the same exchanges and only stopping earlier is the one choice here that preserves this without further argument.

The pair distances can come from the table as well. The present code measures points[i] - points[j], while the record from i to j holds the length of the opposite difference. Floating-point subtraction is exactly antisymmetric and the components are squared, so the lengths agree. Coinciding points need no special case either: OrderUnit gives them a zero direction and the length is 0, so their cost is 0 as it is today.

The table must be built after the entries and points have been put into canonical order, because its indices refer to the sorted points. Placing it directly before the first seed is taken satisfies that, and I state the dependency in a comment. PaletteOrder_SeedStraightest and PaletteOrder_SeedClosest still receive the points, since they are called without an arena and have nowhere to put a table of their own.

The price is memory. A record is four floats, so 16 bytes, and 12 entries need 2304 bytes in the caller's arena. That grows with the square of count, as the existing pairs array already does. A caller of PaletteOrder_GrowPath also gets a table left in its arena besides the path. I consider that acceptable, and the returned path still lives in the arena as before.

The tests should pin down that nothing moves. A direct growth check with the guard on and off covers the hue lookups that now go through end. An ordering of 8 entries uses all 28 pairs and one of 9 entries cuts 36 pairs to 32, so together they cover both sides of the limit. A palette with several equal distances, such as regularly spaced greys, should be compared entry by entry with the order the present code gives. A palette with two identical entries would cover the zero-length steps.

@@ -22,6 +22,27 @@
   f32 length = OrderLength(v);
   if (length == 0) return CAM16UCS{0, 0, 0};
   return CAM16UCS{v.J / length, v.a / length, v.b / length};
+}
+
+// The step from one point to another: its direction, which is zero for coinciding points, and its
+// length.
+struct OrderStep {
+  CAM16UCS unit;
+  f32 length;
+};
+
+// Steps between all ordered pairs of points; the step from i to j is at [i * count + j]. Filling
+// it takes the square roots and divisions that growing a path needs, so one table serves all paths
+// over the same points. It holds only as long as the points keep their order.
+static const OrderStep *OrderStepTable(Arena *arena, const CAM16UCS *points, u64 count) {
+  OrderStep *steps = PushArray(arena, OrderStep, count * count);
+  for (u64 from = 0; from < count; from += 1) {
+    for (u64 to = 0; to < count; to += 1) {
+      CAM16UCS step = OrderSub(points[to], points[from]);
+      steps[from * count + to] = OrderStep{OrderUnit(step), OrderLength(step)};
+    }
+  }
+  return steps;
 }
 
 // Compares J first, then a, then b. Equal points give 0 in both directions, so the sort leaves
@@ -110,20 +131,20 @@
   *out_e = be;
 }
 
-// Cost of extending an end of the path at point `end` (direction `dir`, path entry `end_index`)
-// by point x: the distance, made enormous by any bend, and eight times dearer for a large hue
-// jump between two chromatic colours when the guard is on.
-static f32 OrderExtendCost(const CAM16UCS *points, u64 x, CAM16UCS end, CAM16UCS dir, u64 end_index, const f32 *hues,
+// Cost of extending the path at its end point `end` (an index, with outward direction `dir`) by
+// point x: the distance, made enormous by any bend, and eight times dearer for a large hue jump
+// between two chromatic colours when the guard is on.
+static f32 OrderExtendCost(const OrderStep *steps, u64 count, u64 end, u64 x, CAM16UCS dir, const f32 *hues,
                            const f32 *chromas, u32 hue_guard) {
-  CAM16UCS step = OrderSub(points[x], end);
+  const OrderStep *step = &steps[end * count + x];
   // A step of 40 straight ahead costs 40, while a step of 5 with cosine 0.99 costs 5 * (1 + 10000)
   // = 50005, so direction outweighs distance. A point lying on the end itself costs 0 and is taken
   // at once.
-  f32 cost = OrderLength(step) * (1.0f + 1000000.0f * (1.0f - OrderDot(OrderUnit(step), dir)));
+  f32 cost = step->length * (1.0f + 1000000.0f * (1.0f - OrderDot(step->unit, dir)));
   // The hue of a near-grey colour is unstable, so both chromas must reach 12 before hues are
   // compared. The limit is 42 degrees in radians.
-  if (hue_guard && chromas[end_index] >= 12.0f && chromas[x] >= 12.0f &&
-      HueAngleDistance(hues[end_index], hues[x]) > 0.7330383f) {
+  if (hue_guard && chromas[end] >= 12.0f && chromas[x] >= 12.0f &&
+      HueAngleDistance(hues[end], hues[x]) > 0.7330383f) {
     cost *= 8.0f;
   }
   return cost;
@@ -131,9 +152,10 @@
 
 // Grows the seed pair s, e greedily into an ordering of all points: each round prices every unused
 // point at both ends and attaches the cheapest one to its better end. The seeds must be distinct
-// and count at least 2. The returned array lives in the arena.
-u64 *PaletteOrder_GrowPath(Arena *arena, const CAM16UCS *points, u64 count, u64 s, u64 e, const f32 *hues,
-                           const f32 *chromas, u32 hue_guard) {
+// and count at least 2. `steps` is the OrderStepTable of the points. The returned array lives in
+// the arena.
+static u64 *OrderGrowOverSteps(Arena *arena, const OrderStep *steps, u64 count, u64 s, u64 e, const f32 *hues,
+                               const f32 *chromas, u32 hue_guard) {
   u64 *order = PushArray(arena, u64, count);
   b8 *used = PushArray(arena, b8, count);
   order[0] = s;
@@ -141,11 +163,11 @@
   used[s] = 1;
   used[e] = 1;
   u64 length = 2;
-  CAM16UCS front = points[s], back = points[e];
+  u64 front = s, back = e;
   // Each direction points outwards, away from the other seed, so that carrying on past that end
   // counts as straight.
-  CAM16UCS front_dir = OrderUnit(OrderSub(points[s], points[e]));
-  CAM16UCS back_dir = OrderUnit(OrderSub(points[e], points[s]));
+  CAM16UCS front_dir = steps[e * count + s].unit;
+  CAM16UCS back_dir = steps[s * count + e].unit;
   while (length < count) {
     // count is no valid index and stands for "none yet"; the first unused point is therefore
     // accepted whatever its cost.
@@ -153,8 +175,8 @@
     f32 chosen_value = 0, chosen_front = 0, chosen_back = 0;
     for (u64 x = 0; x < count; x += 1) {
       if (used[x]) continue;
-      f32 cost_front = OrderExtendCost(points, x, front, front_dir, order[0], hues, chromas, hue_guard);
-      f32 cost_back = OrderExtendCost(points, x, back, back_dir, order[length - 1], hues, chromas, hue_guard);
+      f32 cost_front = OrderExtendCost(steps, count, front, x, front_dir, hues, chromas, hue_guard);
+      f32 cost_back = OrderExtendCost(steps, count, back, x, back_dir, hues, chromas, hue_guard);
       f32 value = Min(cost_front, cost_back);
       if (chosen == count || value < chosen_value) {
         chosen = x;
@@ -166,20 +188,29 @@
     // On equal costs the point goes to the front.
     if (chosen_back < chosen_front) {
       order[length] = chosen;
-      back_dir = OrderUnit(OrderSub(points[chosen], back));
-      back = points[chosen];
+      back_dir = steps[back * count + chosen].unit;
+      back = chosen;
     } else {
       // The ranges overlap, which memmove allows. Since length is below count here, the shifted
       // indices still fit.
       memmove(order + 1, order, length * sizeof(u64));
       order[0] = chosen;
-      front_dir = OrderUnit(OrderSub(points[chosen], front));
-      front = points[chosen];
+      front_dir = steps[front * count + chosen].unit;
+      front = chosen;
     }
     length += 1;
     used[chosen] = 1;
   }
   return order;
+}
+
+// Grows a single path from the seeds s, e, which must be distinct; count must be at least 2. The
+// step table is built for this one call and stays in the arena beside the returned array, so code
+// that grows many paths over the same points should share one table instead.
+u64 *PaletteOrder_GrowPath(Arena *arena, const CAM16UCS *points, u64 count, u64 s, u64 e, const f32 *hues,
+                           const f32 *chromas, u32 hue_guard) {
+  const OrderStep *steps = OrderStepTable(arena, points, count);
+  return OrderGrowOverSteps(arena, steps, count, s, e, hues, chromas, hue_guard);
 }
 
 // Starts at point 0 and keeps stepping to the closest unused point, regardless of direction. After
@@ -276,11 +307,13 @@
   f32 best_score = 1e30f;
   u64 *best_order = 0;
   u64 s = 0, e = 0;
+  // Shared by every grown path. Its indices refer to the sorted points, so it is built only now.
+  const OrderStep *steps = OrderStepTable(arena, points, count);
   PaletteOrder_SeedStraightest(points, count, &s, &e);
-  PaletteOrder_KeepSmoothest(points, count, PaletteOrder_GrowPath(arena, points, count, s, e, hues, chromas, hue_guard),
+  PaletteOrder_KeepSmoothest(points, count, OrderGrowOverSteps(arena, steps, count, s, e, hues, chromas, hue_guard),
                              &best_score, &best_order);
   PaletteOrder_SeedClosest(points, count, &s, &e);
-  PaletteOrder_KeepSmoothest(points, count, PaletteOrder_GrowPath(arena, points, count, s, e, hues, chromas, hue_guard),
+  PaletteOrder_KeepSmoothest(points, count, OrderGrowOverSteps(arena, steps, count, s, e, hues, chromas, hue_guard),
                              &best_score, &best_order);
 
   u64 pair_count = count * (count - 1) / 2;
@@ -288,10 +321,16 @@
   u64 pair_index = 0;
   for (u64 i = 0; i < count; i += 1) {
     for (u64 j = i + 1; j < count; j += 1) {
-      pairs[pair_index++] = PaletteOrder_Pair{i, j, OrderDistance(points[i], points[j])};
-    }
-  }
-  for (u64 i = 0; i + 1 < pair_count; i += 1) {
+      pairs[pair_index++] = PaletteOrder_Pair{i, j, steps[i * count + j].length};
+    }
+  }
+  // Bounds the work for larger palettes: 8 entries give 28 pairs and all are tried, 9 give 36 and
+  // only the 32 closest are.
+  u64 seeded = Min(pair_count, (u64)32);
+  // Pass i brings the closest remaining pair to position i, and later passes leave it there, so
+  // the sort can stop once the seeds are in place. The order of equally close pairs depends on
+  // these exact swaps and settles ties between paths.
+  for (u64 i = 0; i < seeded; i += 1) {
     for (u64 j = i + 1; j < pair_count; j += 1) {
       if (pairs[i].distance > pairs[j].distance) {
         PaletteOrder_Pair pair = pairs[i];
@@ -300,11 +339,8 @@
       }
     }
   }
-  // Bounds the work for larger palettes: 8 entries give 28 pairs and all are tried, 9 give 36 and
-  // only the 32 closest are.
-  u64 seeded = Min(pair_count, (u64)32);
   for (u64 p = 0; p < seeded; p += 1) {
-    u64 *order = PaletteOrder_GrowPath(arena, points, count, pairs[p].first, pairs[p].second, hues, chromas, hue_guard);
+    u64 *order = OrderGrowOverSteps(arena, steps, count, pairs[p].first, pairs[p].second, hues, chromas, hue_guard);
     PaletteOrder_KeepSmoothest(points, count, order, &best_score, &best_order);
   }
   PaletteOrder_KeepSmoothest(points, count, PaletteOrder_NearestChain(arena, points, count), &best_score, &best_order);
